The child process tests check how run_child passes input and returns standard output, and that its time limit kills the process group. Much else that the header promises goes unchecked:
- standard error;
- exit statuses as opposed to signals;
- the cap on captured output;
- the environment and working folder options;
- the reason when a program cannot start;
- which signals count as coming from outside.

For spawn_detached, the new session, the /dev/null streams and the refusals are also unchecked. Please cover these against real processes where one is needed, so that a regression fails here and not in a caller that trusts the result.

The header for child processes promises much more than the tests around run_child hold it to. The loop in FeedsTheInputAndCapturesTheOutput checks exited_ok() and compares r.out, but it uses r.err only as the message of a failed expectation. The time limit test checks timed_out and the raw wait status. It does not ask what the accessors of ChildResult say about the same result.

That matters because callers branch on these answers. The header's own example asks started() first, then exited_ok(), and the relaunch logic depends on whether a wait status came from outside the program. If standard error landed in the wrong string, the present loop would notice only when it also disturbed r.out. A program that writes "out" to one stream and "err" to the other pins this down directly.

I extend the existing table for that. Case gets an err field with an empty default, so the four present rows stay as they are and now also require an empty standard error. One new row writes to both streams. For the large input row, which feeds 307200 bytes to wc -c, the expected r.out is still "307200\n", and the expected r.err is now empty as well. The loop also checks that exit_code() is 0.

How a program ended needs its own table, because exited_ok() is false both for exit 3 and for a kill. For "exit 3", the new test expects exit_code() to hold 3 and no signal. For "kill -9 $$", it expects no exit code and SIGKILL. The row with "exit 137" guards against a tempting mistake: a shell reports a killed command as 128 plus the signal number, but for us it is still an ordinary exit with status 137.

The output cap is the promise most likely to break without anyone noticing. kMaxChildOutput is 1048576 bytes per stream, and the header says that the rest is read and dropped. With 1048577 bytes on standard output I expect exactly 1048576 to be kept, and with 1048576 bytes I expect all of them. The streams must also be capped separately, so one row has 5 bytes of output beside 3145728 bytes of errors.

Checking sizes alone would not prove that the rest is read. An implementation could close the pipe at the cap, and the writer would then die of SIGPIPE. If the shell commands were joined by semicolons, the final exit would hide that. I join them with && so that status 7 is reached only when both writers finish. If the reading side simply stopped without closing, the test would hang, which is also a visible failure.

For ended_from_outside I prefer a table of wait statuses to killing real processes with every signal. SIGINT and SIGHUP can be ignored in the environment that starts the tests, under nohup for example, and that setting is inherited. A child sent such a signal might then simply live on. The Linux encoding is fixed: the signal is in the low seven bits, the core dump flag is 0x80, and the exit status is in the second byte. The test can therefore build these values without depending on how it was started.

The interesting rows are the ones that look alike. SIGKILL as a wait status is 9 and counts as from outside. SIGKILL << 8 is 2304, an exit with status 9, and does not. SIGSEGV with the core flag must still be a crash. The real processes in the run_child table and the time limit test cover the same function with statuses that waitpid produced.

The options come next. The header says that env is the program's whole environment, and that without it the program gets this process's own. I set QX_TEST_OURS here and give QX_TEST_GIVEN only through the options. Without options the script should print "unset|ours|" and the current folder. With env given it should print "a b=c|unset|" and the same folder. An empty vector must mean an empty environment and not fall back to ours, so that is a row too. The value with a space and a second equals sign shows that the entry arrives whole.

The working folder is compared through fs::canonical and pwd -P, because the temporary folder may lie behind a symbolic link, and a plain string comparison could then fail for no good reason. The script also tries to read a line first. The options overload promises no input, so a successful read would put "input|" in front of the output and fail the comparison.

For a program that never starts, start_error should carry the system's text. I check a missing path and the bare name "sh", since the header says that no PATH is searched, and I run both through the two overloads. For a file without execute permission I only expect started() to be false, because the header does not give the text for that case. I also leave out exited_ok() on such a result: the header describes it for a program that ran, and what it returns otherwise still has to be checked before a test fixes it.

spawn_detached makes its own promises: a new session, standard streams on /dev/null, and no parent relation to this process. The script reads its session and parent from /proc/$$/stat and resolves its three descriptors before it redirects anything to the result file, since a redirection around the whole script would change what it reports. I do not require the session to equal the program's own pid, because a double fork may well leave a different process as session leader. The same test covers its two refusals, "empty command line" and "No such file or directory".

In the descriptor test I add run_child with options as one more way of starting a program, since its caller passes through a different overload and the leak would matter just as much there. In the time limit test I add that such a result was started, has no exit code, is not exited_ok(), and counts as ended from outside because it was SIGKILL.

The remaining changes support these cases. The opening comment speaks only of the waiter, so I widen it to what the tests now cover, and I include the headers for std::size_t, std::optional and std::vector directly. No present expectation is dropped or relaxed. The expectations rest on what the header documents, so they should hold with the program as it stands. The exact size at the cap is the one place where I read "at most" together with "the rest" as meaning that the stream is filled to the limit.

@@ -1,7 +1,9 @@
-// The waiter that starts a program once another process has ended (the relaunch after
-// an update), against real processes.
+// Programs run to their end with their output captured, programs started to live on
+// their own, and the waiter that starts a program once another process has ended (the
+// relaunch after an update), against real processes.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,10 +19,12 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,18 +73,75 @@
         std::vector<std::string> argv;
         std::string input;
         std::string out;
+        std::string err = {};
     };
     const Case cases[] = {
         {"script on standard input", {"/bin/sh", "-s", "--", "a b", "c"}, "printf '%s|' \"$@\"\n", "a b|c|"},
         {"large input counted", {"/bin/sh", "-c", "wc -c"}, big, std::to_string(big.size()) + "\n"},
         {"input never read", {"/bin/true"}, big, ""},
         {"no input", {"/bin/sh", "-c", "wc -c"}, "", "0\n"},
+        {"both streams, kept apart", {"/bin/sh", "-c", "echo out; echo err >&2"}, "", "out\n", "err\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = run_child(c.argv, c.input);
         EXPECT_TRUE(r.exited_ok()) << r.err;
+        EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// An exit status and a signal are told apart, also where a shell's exit status stands
+// for a signal (128 and its number).
+TEST(RunChild, TellsAnExitStatusFromASignal) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::optional<int> code;
+        int signal;  // 0: it exited
+    };
+    const Case cases[] = {
+        {"status 0", "exit 0", 0, 0},
+        {"status 3", "exit 3", 3, 0},
+        {"the status a shell gives for a killed command", "exit 137", 137, 0},
+        {"killed", "kill -9 $$", std::nullopt, SIGKILL},
+        {"crashed", "kill -11 $$", std::nullopt, SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_child({"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(r.started()) << r.start_error.value_or("");
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code(), c.code);
+        EXPECT_EQ(r.exited_ok(), c.code == 0);
+        EXPECT_EQ(WIFSIGNALED(r.wait_status) ? WTERMSIG(r.wait_status) : 0, c.signal);
+        EXPECT_EQ(ended_from_outside(r.wait_status), c.signal == SIGKILL);
+    }
+}
+
+// Each stream is kept up to the limit by itself, and what goes beyond it is still read:
+// the program writes all of it (status 7 only then) and ends normally.
+TEST(RunChild, KeepsEachStreamUpToTheLimitAndReadsTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t out_bytes;
+        std::size_t err_bytes;
+    };
+    const Case cases[] = {
+        {"output at the limit", kMaxChildOutput, 0},
+        {"output one byte over it", kMaxChildOutput + 1, 5},
+        {"errors far over it", 5, 3 * kMaxChildOutput},
+        {"both far over it", 3 * kMaxChildOutput, 3 * kMaxChildOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_child({"/bin/sh", "-c",
+                                  "head -c \"$1\" /dev/zero && head -c \"$2\" /dev/zero >&2 && exit 7", "sh",
+                                  std::to_string(c.out_bytes), std::to_string(c.err_bytes)});
+        EXPECT_EQ(r.exit_code(), 7);
+        EXPECT_EQ(r.out.size(), std::min(c.out_bytes, kMaxChildOutput));
+        EXPECT_EQ(r.err.size(), std::min(c.err_bytes, kMaxChildOutput));
     }
 }
 
@@ -108,6 +169,8 @@
     };
     const Case cases[] = {
         {"run_child", [&] { return run_child({"/bin/sh", "-c", "exec " + lister}).out; }},
+        {"run_child with options",
+         [&] { return run_child({"/bin/sh", "-c", "exec " + lister}, ChildOptions{.time_limit = 30s}).out; }},
         {"spawn_detached",
          [&] {
              EXPECT_TRUE(spawn_detached({"/bin/sh", "-c", lister + " > \"$0.part\" && mv \"$0.part\" \"$0\"",
@@ -173,6 +236,35 @@
     EXPECT_EXIT(start_a_program_after_overriding_the_environment_and_the_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A program started detached is in another session than this process, has its standard
+// streams on /dev/null and is no child of this process; one that cannot be started is
+// refused with the reason.
+TEST(SpawnDetached, SeparatesTheProgramFromThisProcessOrSaysWhyItCannotStart) {
+    qx::testing::TempDir tmp;
+    const auto out = tmp.path() / "seen";
+    const auto started = spawn_detached(
+        {"/bin/sh", "-c",
+         "read -r pid name state parent group session rest < /proc/$$/stat\n"
+         "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+         "printf '%s %s %s' \"$session\" \"$parent\" \"$streams\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+         out.string()});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(qx::testing::eventually([&] { return fs::exists(out); }, 30s));
+    std::istringstream words(read_file(out));
+    pid_t session = 0, parent = 0;
+    words >> session >> parent;
+    const std::vector<std::string> streams{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+    ASSERT_GT(session, 0) << read_file(out);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(parent, ::getpid());
+    EXPECT_EQ(streams, std::vector<std::string>(3, "/dev/null"));
+
+    EXPECT_EQ(spawn_detached({}), std::unexpected(std::string("empty command line")));
+    EXPECT_EQ(spawn_detached({"/nonexistent/qx-no-such-program"}),
+              std::unexpected(std::string("No such file or directory")));
+}
+
 // The time limit holds also for a program that closes its output and goes on, and it
 // ends what the program started too (its whole process group), which may hold the
 // output open or go on working after it.
@@ -191,7 +283,11 @@
         SCOPED_TRACE(c.name);
         fs::remove(helper);
         const auto r = run_child({"/bin/sh", "-c", c.script}, ChildOptions{.time_limit = 500ms});
+        EXPECT_TRUE(r.started());
         EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.exited_ok());
+        EXPECT_FALSE(r.exit_code().has_value());
+        EXPECT_TRUE(ended_from_outside(r.wait_status));
         EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL) << r.wait_status;
         ASSERT_TRUE(qx::testing::eventually([&] { return !read_file(helper).empty(); }, 10s));
         const pid_t pid = std::stoi(read_file(helper));
@@ -205,6 +301,58 @@
     }
 }
 
+// An environment given is the program's whole one and a folder given its working folder;
+// without them it has those of this process. There is no input to read in any case.
+TEST(RunChild, GivesTheProgramTheEnvironmentAndTheFolderOfTheOptions) {
+    qx::testing::TempDir tmp;
+    const std::string folder = fs::canonical(tmp.path()).string();
+    const std::string here = fs::canonical(fs::current_path()).string();
+    const std::vector<std::string> given{"QX_TEST_GIVEN=a b=c"};
+    ::setenv("QX_TEST_OURS", "ours", 1);
+    ::unsetenv("QX_TEST_GIVEN");
+    struct Case {
+        const char* name;
+        ChildOptions options;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no option", ChildOptions{}, "unset|ours|" + here},
+        {"an environment", ChildOptions{.env = given}, "a b=c|unset|" + here},
+        {"an empty environment", ChildOptions{.env = std::vector<std::string>{}}, "unset|unset|" + here},
+        {"a folder", ChildOptions{.cwd = tmp.path()}, "unset|ours|" + folder},
+        {"all, within the time limit", ChildOptions{.env = given, .time_limit = 30s, .cwd = tmp.path()},
+         "a b=c|unset|" + folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_child({"/bin/sh", "-c",
+                                  "read -r line && printf 'input|'\n"
+                                  "printf '%s|%s|%s' \"${QX_TEST_GIVEN-unset}\" \"${QX_TEST_OURS-unset}\" \"$(pwd -P)\""},
+                                 c.options);
+        EXPECT_TRUE(r.exited_ok()) << r.err;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.want);
+    }
+    ::unsetenv("QX_TEST_OURS");
+}
+
+// A program that cannot be started is no program that failed: the reason is told.
+TEST(RunChild, SaysWhyTheProgramDidNotStart) {
+    for (const char* program : {"/nonexistent/qx-no-such-program", "sh"}) {  // "sh": no PATH is searched
+        SCOPED_TRACE(program);
+        const std::vector<std::string> argv{program};
+        for (const auto& r : {run_child(argv), run_child(argv, ChildOptions{.time_limit = 30s})}) {
+            EXPECT_FALSE(r.started());
+            EXPECT_EQ(r.start_error, std::string("No such file or directory"));
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.out + r.err, "");
+        }
+    }
+    qx::testing::TempDir tmp;
+    std::ofstream(tmp.path() / "prog") << "#!/bin/sh\n";  // not executable
+    EXPECT_FALSE(run_child({(tmp.path() / "prog").string()}).started());
+}
+
 TEST(SpawnWhenGone, StartsTheProgramOnlyAfterTheProcessHasEndedWithItsArguments) {
     qx::testing::TempDir tmp;
     const auto out = tmp.path() / "started";
@@ -236,6 +384,34 @@
     EXPECT_TRUE(qx::testing::eventually([&] { return read_file(out) == "--from|a b|"; }, 30s)) << read_file(out);
     int status = 0;
     ::waitpid(sleeper, &status, 0);
+}
+
+// Wait statuses as Linux encodes them (the signal in the low seven bits, 0x80 for a core
+// dump, the exit status in the second byte), so that no signal this process ignores
+// matters here.
+TEST(EndedFromOutside, HoldsForTheSignalsOfOthersNotForACrashOrAnExit) {
+    struct Case {
+        const char* name;
+        int wait_status;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"SIGKILL", SIGKILL, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGINT", SIGINT, true},
+        {"SIGSEGV", SIGSEGV, false},
+        {"SIGSEGV with a core dump", SIGSEGV | 0x80, false},
+        {"SIGABRT", SIGABRT, false},
+        {"status 0", 0, false},
+        {"an exit status equal to SIGKILL", SIGKILL << 8, false},
+        {"a shell's exit status for SIGKILL", (128 + SIGKILL) << 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WIFSIGNALED(c.wait_status) || WIFEXITED(c.wait_status));
+        EXPECT_EQ(ended_from_outside(c.wait_status), c.outside);
+    }
 }
 
 // A relaunch that replaced a folder, watched by the rule of started_version.hpp: the
